The LAN probe loop tests check when probes reach the candidate, but not what else reaches it or where the probes come from. A datagram that is not a single zero byte is silently ignored, and the sending socket is never checked. Two situations are also untested: a puncher that holds two sockets, where the primary one should send the probes and be handed back, and a loop that its caller gives up, which should stop probing and leave later events to the next loop. Please cover these, because a regression in any of them passes unnoticed today.

The loop tests rest on `record_arrivals`, which listens on the candidate's socket and writes down times. It appends to the vector only when `n == 1 && buf[0] == 0`, and it keeps only the difference between the clock and `start`. So two facts about each datagram are lost before any test can look at them: its content when that content is wrong, and the address it came from.

The filter is the worse of the two. Suppose the loop sends its probe at 0ms, 500ms and 1000ms and also sends a two-byte datagram at 0ms. The recorder drops the extra datagram, the vector holds 0ms, 500ms and 1000ms, and the cadence check passes. The comment above the function says that it records when each datagram arrives, which is not what the condition does.

The missing source matters because of what the loop promises. Its header says that probes leave from the puncher's primary socket, and that the hit carries that same socket. A probe opens a NAT mapping for the socket that sends it, so a probe from the wrong socket opens the wrong path. With times alone, a probe from any socket on the machine looks right.

I therefore record every datagram as a tuple of its time, its source port and its bytes. I considered keeping the filter and adding a counter for rejected datagrams, but then each test would have to remember to check the counter. With whole arrivals, one comparison covers the time, the sender, the content and the absence of anything else. A tuple also gets its equality for free, and gtest prints it element by element, so a failure shows the port and the bytes.

The expected side needs to stay short, so `probes_from` turns a port and a list of times into the arrivals that correct one-byte probes would leave. In the two-byte example, the recorder now holds four entries where `probes_from(primary, {0ms, 500ms, 1000ms})` has three, and the check fails. The buffer stays at 16 bytes. A longer datagram would be cut there, but 16 bytes still differ from the single zero byte that is expected.

To compare ports I have to know which port a `DriftSocket` sends from. The fixture binds to port 0, so the system picks the number. I do not want to assume an accessor for it on the transport, so `sending_port` finds out by observation: it sends one ordinary probe to a receiver of its own and reads the source endpoint. It uses `send_probe_datagram`, which the loop itself probably sends through as well.

That receive blocks the thread, which is acceptable because the function throws when the send fails, so it waits only after a successful send on loopback. The probe goes to the helper's own receiver and not to the candidate, so it cannot appear in the arrivals. I call it before `start` is taken, and the clock is manual, so it does not shift any recorded time either.

The cadence test keeps its scenario and gains the port and content checks by comparing against `probes_from`. The three times stay exactly as they are, so nothing it checks today is loosened.

The first new case gives the puncher a second socket. That socket comes from another fixture built without a socket list, which still creates and binds one, and it is pushed behind the primary. I first require that the two sockets send from different ports, because otherwise the comparison would prove nothing. At 600ms the arrivals must be the probes of 0ms and 500ms from the primary's port. A loop that probed from both sockets would leave four entries, two of them with the other port.

The same case then reports a `Connected` event that names the second socket. The existing test reports the fixture's own socket, so it cannot tell whether the hit takes its socket from the event or from the puncher. The header describes the socket in the hit as the puncher's primary one, so I expect `f.socket` there, while `from` must be the address in the event.

The second new case covers a caller that stops waiting. This happens naturally when a LAN probe is raced against another way to reach the peer. I abort the task at 700ms and join it, and the task contract says that a task ending after its abort arrived reports `JoinError::Aborted`. Then I move the clock to 1600ms, past the probes that would have been due at 1000ms and 1500ms. Only the entries at 0ms and 500ms may be there.

The puncher and its channel outlive the loop that was given up, so I start a second loop on the same receiver. It has to probe at once, which gives a third arrival at 1600ms, and it must return an event that is sent after that. I send the event only once the new loop has settled, because when an event and a probe are due together their order is drawn at random. Sending it earlier would make the number of arrivals vary between runs. For the same reason I do not test an event that lands in the very turn of the abort.

The test of the empty endings needs the new element type for its vector. It also compares the arrivals before and after the name and the puncher without sockets, and that comparison would hold just as well with a recorder that heard nothing. Each of the two loops before it probes once when it starts, at 0ms and at 10ms, and both end long before a probe at 500ms is due. So the count at that point must be 2, and I check it there to show that the recorder is listening.

What remains to watch is timing. The new cases rely on `step_to`, as the existing ones do: it moves time a millisecond at a time and runs the queue in between, so a datagram on loopback is recorded at the millisecond it was sent. Each case also closes the candidate and joins the recorder at the end, since the recorder holds plain pointers to objects in the test's coroutine. Everything stays within the tests, so the loop itself behaves as before.

@@ -162,19 +162,44 @@
 
 using namespace std::chrono_literals;
 
-// Records when each datagram arrives, on the test clock, from `start`.
+// One datagram as a candidate received it: the time since the test's start, the port it came from
+// and its bytes (at most 16 of them, which is enough to tell anything longer from a probe).
+using Arrival = std::tuple<rt::Duration, uint16_t, std::vector<uint8_t>>;
+
+// The arrivals that correct probes from `from_port` leave when they are sent at `times`.
+std::vector<Arrival> probes_from(uint16_t from_port, const std::vector<rt::Duration>& times) {
+  std::vector<Arrival> probes;
+  for (const auto at : times) probes.emplace_back(at, from_port, std::vector<uint8_t>{0});
+  return probes;
+}
+
+// The port that `socket` sends from, read off one probe sent to a receiver of this function's own.
+uint16_t sending_port(const driftsock::DriftSocket& socket) {
+  asio::io_context io;
+  asio::ip::udp::socket receiver(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // The receive below blocks, so it must follow a send that succeeded.
+  if (!send_probe_datagram(socket, "127.0.0.1", receiver.local_endpoint().port(), false)) throw std::runtime_error("probe");
+  std::array<uint8_t, 16> buf;
+  asio::ip::udp::endpoint from;
+  receiver.receive_from(asio::buffer(buf), from);
+  return from.port();
+}
+
+// Records every datagram that arrives, whatever it holds, timed on the test clock from `start`.
 asio::awaitable<void> record_arrivals(asio::ip::udp::socket* sock, rt::TestClock* clock, rt::TimePoint start,
-                                      std::vector<rt::Duration>* arrivals) {
+                                      std::vector<Arrival>* arrivals) {
   // The coroutine works through plain pointers, so the socket, the clock and the vector must
   // outlive it. The tests close the socket and join the recorder before those go out of scope.
   std::array<uint8_t, 16> buf;
+  asio::ip::udp::endpoint from;
   for (;;) {
     // `as_tuple` hands the error back as a value instead of throwing, so closing the socket from
     // the test ends this loop with a normal return. Without that close, joining the recorder would
     // wait forever.
-    auto [ec, n] = co_await sock->async_receive(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
+    auto [ec, n] =
+        co_await sock->async_receive_from(asio::buffer(buf), from, asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    if (n == 1 && buf[0] == 0) arrivals->push_back(clock->now() - start);
+    arrivals->emplace_back(clock->now() - start, from.port(), std::vector<uint8_t>(buf.begin(), buf.begin() + n));
   }
 }
 
@@ -227,9 +252,10 @@
   on_manual_clock([](rt::TestClock& clock) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     PuncherFixture f(ex);
+    const uint16_t primary = sending_port(f.socket);
     asio::ip::udp::socket candidate(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto start = clock.now();
-    std::vector<rt::Duration> arrivals;
+    std::vector<Arrival> arrivals;
     auto recorder = spawn_unit::spawn_on(ex, record_arrivals(&candidate, &clock, start, &arrivals));
     const Ipv4Peer target{"127.0.0.1", candidate.local_endpoint().port()};
     auto loop = rt::spawn(ex, lan_probe::probe_loop(f.puncher, f.events.rx, target));
@@ -237,7 +263,7 @@
     // 1200ms lies between the third probe at 1000ms and the next at 1500ms, so exactly three
     // arrivals are due. The candidate never replies, and that silence must not end the loop.
     co_await step_to(clock, start, 1200ms);
-    EXPECT_EQ(arrivals, (std::vector<rt::Duration>{0ms, 500ms, 1000ms}));
+    EXPECT_EQ(arrivals, probes_from(primary, {0ms, 500ms, 1000ms}));
     EXPECT_FALSE(loop.is_finished());
 
     // The first probe heard ends the loop, whoever sent it.
@@ -255,6 +281,77 @@
   });
 }
 
+// The puncher holds two sockets and the event names the second, so a loop that probed from both, or
+// handed back the socket that heard the peer, fails here.
+TEST(LanProbeLoop, ThePrimarySocketAloneProbesAndIsHandedBack) {
+  on_manual_clock([](rt::TestClock& clock) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    PuncherFixture f(ex);
+    PuncherFixture other(ex, false);  // only lends its bound socket
+    socket_pool::PunchSocket second;
+    second.socket = other.socket;
+    f.puncher.sockets.push_back(std::move(second));
+    const uint16_t primary = sending_port(f.socket);
+    CO_ASSERT_TRUE(sending_port(other.socket) != primary);
+    asio::ip::udp::socket candidate(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto start = clock.now();
+    std::vector<Arrival> arrivals;
+    auto recorder = spawn_unit::spawn_on(ex, record_arrivals(&candidate, &clock, start, &arrivals));
+    const Ipv4Peer target{"127.0.0.1", candidate.local_endpoint().port()};
+    auto loop = rt::spawn(ex, lan_probe::probe_loop(f.puncher, f.events.rx, target));
+    co_await step_to(clock, start, 600ms);
+    EXPECT_EQ(arrivals, probes_from(primary, {0ms, 500ms}));
+
+    const auto peer = driftsock::SocketAddr::v4(127, 0, 0, 1, 4242);
+    f.events.tx.send(holepuncher::HolepunchEvent(holepuncher::Connected{peer, other.socket}));
+    auto hit = co_await loop.join();
+    CO_ASSERT_TRUE(hit.has_value());
+    CO_ASSERT_TRUE(hit->has_value());
+    EXPECT_EQ((*hit)->from, peer);
+    EXPECT_TRUE((*hit)->socket == f.socket);
+    candidate.close();
+    co_await recorder.join();
+  });
+}
+
+// A caller gives a loop up by aborting its task. The puncher and its channel live on, so a second
+// loop on them must work as the first did.
+TEST(LanProbeLoop, AGivenUpLoopFallsSilentAndLeavesLaterEventsToTheNext) {
+  on_manual_clock([](rt::TestClock& clock) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    PuncherFixture f(ex);
+    const uint16_t primary = sending_port(f.socket);
+    asio::ip::udp::socket candidate(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto start = clock.now();
+    std::vector<Arrival> arrivals;
+    auto recorder = spawn_unit::spawn_on(ex, record_arrivals(&candidate, &clock, start, &arrivals));
+    const Ipv4Peer target{"127.0.0.1", candidate.local_endpoint().port()};
+    auto given_up = rt::spawn(ex, lan_probe::probe_loop(f.puncher, f.events.rx, target));
+    co_await step_to(clock, start, 700ms);
+    given_up.abort();
+    auto ended = co_await given_up.join();
+    CO_ASSERT_TRUE(!ended.has_value());
+    EXPECT_TRUE(ended.error() == rt::JoinError::Aborted);
+    // Past 1000ms and 1500ms, when the loop would have probed again.
+    co_await step_to(clock, start, 1600ms);
+    EXPECT_EQ(arrivals, probes_from(primary, {0ms, 500ms}));
+
+    // The event is sent only after the new loop's first probe has arrived. Were both due together,
+    // their order would be drawn at random.
+    auto next = rt::spawn(ex, lan_probe::probe_loop(f.puncher, f.events.rx, target));
+    co_await step_to(clock, start, 1700ms);
+    EXPECT_EQ(arrivals, probes_from(primary, {0ms, 500ms, 1600ms}));
+    const auto peer = driftsock::SocketAddr::v4(127, 0, 0, 1, 4242);
+    f.events.tx.send(holepuncher::HolepunchEvent(holepuncher::Connected{peer, f.socket}));
+    auto hit = co_await next.join();
+    CO_ASSERT_TRUE(hit.has_value());
+    CO_ASSERT_TRUE(hit->has_value());
+    EXPECT_EQ((*hit)->from, peer);
+    candidate.close();
+    co_await recorder.join();
+  });
+}
+
 // Each ending gets a fixture of its own, so an aborted puncher or a closed channel cannot carry
 // over, while one recorder counts the probes of them all.
 TEST(LanProbeLoop, AbortClosedChannelNameOrNoSocketEndItWithNothing) {
@@ -263,7 +360,7 @@
     asio::ip::udp::socket candidate(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const Ipv4Peer target{"127.0.0.1", candidate.local_endpoint().port()};
     const auto start = clock.now();
-    std::vector<rt::Duration> arrivals;
+    std::vector<Arrival> arrivals;
     auto recorder = spawn_unit::spawn_on(ex, record_arrivals(&candidate, &clock, start, &arrivals));
     {
       PuncherFixture f(ex);
@@ -292,6 +389,8 @@
     }
     // Neither sends anything: the name does not parse, the socketless puncher has nothing to send from.
     const size_t before = arrivals.size();
+    // One probe from each of the two loops above, which shows that the recorder is listening.
+    EXPECT_EQ(before, 2u);
     {
       PuncherFixture f(ex);
       const Ipv4Peer name{"localhost", target.port};
